When halvora-cli fixes tracks of a container, the notices and the failure line that a run puts on standard error name only the container. With several tracks run from one input, nobody can tell which track left a hidden output behind, had its log moved or failed. Those lines should also give the track's number. Lines about plain stream files and the error text kept in the report should stay as they are.

`reportRun` is called once for each run, and a container can have several runs under one input name. The leftover notice, the notice about the log's place and the failure line all go through `printError`, which writes the program name, the input and the message. None of the three adds the track, although `entry.track` is at hand. The summary does tell tracks apart, but it normally goes to standard output, so somebody who keeps only standard error gets lines that cannot be assigned to a track.

Take `movie.mkv` with track 2 and a leftover `.old.ac3`. Today the line is `halvora-cli: movie.mkv: removed the hidden output an earlier run left behind: .old.ac3`, and the same notice for track 3 has the same form with nothing but the path to tell them apart. A failure is worse: two tracks that fail for the same reason can print two identical lines. With the track added, the first line ends in `.old.ac3 (track 2)`. For a plain `movie.ac3`, `entry.track` is empty and the line stays exactly as it is.

I put the number in a small helper beside `printError` instead of changing `printError` itself. That function is also called from the main program and the container code for messages that belong to a whole input, where there is no run and no track to name. The helper takes the `StreamRunReport`, so the three calls cannot disagree about which track they mean. I place the number at the end of the line because the program name, the input and the message then keep their present order, and anything that looks for the start of such a line still finds it. The price is that a path at the end of a notice is now followed by the parenthesis, which I accept because the space and the word "track" set it apart.

One detail needs care: the message can contain a file name, and a file name may contain `%2`. Chained `arg` calls would replace that text with the track number. The `arg` overload that takes both strings fills the two places in one pass, so a percent sign in the message is left alone. `report.error` still receives the plain `failureText`, since it feeds the report, and a track number there would alter a text that scripts may read. An aborted run still prints no error line of its own, so only its notices change.

A test should run two tracks of one container that both fail and check that each failure line ends with its own track number, while `report.error` has none. A stream file with the same failure should give the line without any suffix. A third case should use a leftover whose name contains `%2` and expect that name unchanged. Existing checks that compare a whole container line, up to its line end, still have to be looked for, because those would now meet the suffix.

@@ -30,6 +30,23 @@
 {
     printErr("halvora-cli: " + printable(input) + ": " + printable(message) + "\n");
 }
+
+namespace {
+
+// A notice or an error about one run, as printError prints it. A container can have several runs
+// under one input name, so the line ends with the number of the track it is about. The run of a
+// stream file has no track, and its line stays without one.
+void printRunError(const QString& input, const StreamRunReport& entry, const QString& message)
+{
+    if (!entry.track) {
+        printError(input, message);
+        return;
+    }
+    // Both places are filled in one pass: a file name in the message may itself hold a "%2".
+    printError(input, QStringLiteral("%1 (track %2)").arg(message, QString::number(*entry.track)));
+}
+
+}  // namespace
 
 void printRunLines(const CliOptions& options, const QString& outputPath, const QByteArray& lines)
 {
@@ -66,10 +83,13 @@
 ExitCode reportRun(const CliOptions& options, InputReport& report, StreamRunReport entry, const RunResult& run)
 {
     const QString& input = report.input;
+    // Standard error may be read without the summary, so these lines name the track themselves.
     for (const QString& leftover : run.leftoversRemoved)
-        printError(input, QStringLiteral("removed the hidden output an earlier run left behind: %1").arg(leftover));
+        printRunError(input, entry,
+                      QStringLiteral("removed the hidden output an earlier run left behind: %1").arg(leftover));
     if (run.logBesideOutput)
-        printError(input, QStringLiteral("the input's folder takes no log; the log went to %1").arg(run.logPath));
+        printRunError(input, entry,
+                      QStringLiteral("the input's folder takes no log; the log went to %1").arg(run.logPath));
     entry.run = run;
     ExitCode code = finishedOk;
     // An aborted run is tested first, so it gets no failure text and no error line of its own.
@@ -79,7 +99,8 @@
     } else if (!run.ok()) {
         code = finishedWithError;
         report.error = failureText(run.failure);
-        printError(input, report.error);
+        // The report keeps the plain text; only the printed line has the track added.
+        printRunError(input, entry, report.error);
     }
     // A report with this run alone, so that the summary does not repeat the runs of earlier tracks
     // already in the input's report.
